The check that a wanted strength gives the dimmest grey level strong enough for it tries too few strengths. It moves in steps of 0.37 dB from 11.5 dB and stops below 39 dB, while neighbouring levels near white are only about 0.04 dB apart. Most bright levels are therefore passed over, as are the strips beside both range ends, so a spot weaker than asked could go unnoticed there. The tests should show that each level is chosen over its own stretch of decibels, and a failure should name the strength and the level.

The conversion promises the dimmest grey level whose decibels are at most the wanted ones, so that a spot is never weaker than asked. `greyForDecibels_isTheDimmestStrongEnough` is the test that states this rule directly: the level found must be strong enough, and the level one dimmer must be too weak. Both conditions are right. The fault is in the values that the loop feeds to them.

The loop starts at 11.5, adds 0.37 each time and runs while `wanted` is below 39. That makes 75 values, the last of them about 38.88. The levels from `DimmestGrey` to `BrightestGrey` are 60 to 255, which is 196 levels, so well over half of them can never be the answer in this test. The gaps are not spread evenly either, because decibels are logarithmic and the levels crowd together towards white.

The first two values show how much is skipped. For 11.5 dB the right answer is 249, and for the next value, 11.87 dB, it is 240. The levels 241 to 248 are passed over in a single step, and the levels 250 to 254 lie below the starting value altogether. At the dim end, the stretch between about 38.88 and 39.27 dB is not asked for either.

The neighbouring checks do not close the gap. `greyForDecibels_everyLevelFindsItself` asks only for the exact decibels of each level, and that says nothing about the values between two levels. The rows of `greyForWantedDecibels_data` do test the direction of rounding, for example with 29.9 dB giving 68, but only at a few chosen strengths. A conversion that went wrong only near white could pass all of them.

Take 11.24 dB as an example. White is 11.226 dB and level 254 is 11.2651 dB, so 255 is the right answer and 254 would be a spot weaker than asked. Under the present lines nobody asks for 11.24: the data has 11.2 and white's exact value, and the sweep begins at 11.5. A wrong 254 would go unnoticed. With the new sweep, 11.24 is its second value, and 254 fails the first condition because 11.2651 is more than 11.24.

I make the sweep run in hundredths of a decibel, from 11.23 to 39.27. The smallest step between neighbouring levels is the one between 254 and white, about 0.039 dB, so a step of 0.01 cannot jump over a level. Counting whole hundredths in an `int` and dividing by 100.0 also avoids the error that builds up when 0.37 is added again and again. The old values are all whole hundredths, so the new sweep still asks for each of them, up to that rounding error.

The limits need care, because the two conditions hold only inside the range. At 11.23 dB white is strong enough and 254 is not, so the sweep can start there, whereas at 11.22 dB even white would fail the first condition. At 39.27 dB the answer is 61, and its dimmer neighbour 60 is too weak with 39.2744 dB. One hundredth further, the answer would be 60, whose neighbour 59 is the background and has no finite decibels. The comment has to give the new limits and the reason for them.

A fine step should not merely be trusted to reach each level, so the sweep checks that as well. As `wanted` rises, the level found may stay the same or fall by one, and any larger jump is an error. The sweep starts from `BrightestGrey` and must end at `DimmestGrey + 1`. Together these conditions prove that each level from 255 down to 61 was an answer, and they would also expose a step that had become too coarse if the luminance constants changed.

Hundredths still do not touch the exact points where the answer changes. For that I add a test that takes each pair of neighbouring levels and asks for three strengths between them: just below the dimmer level's own decibels, halfway, and just above the brighter level's. All three must give the brighter level. For 60 and 61 the halfway value is about 37.75 dB, and the answer is 61. I considered only shrinking the sweep's step further, but that would cost many more calls and still leave the turning points to chance.

The distance that counts as "just beside" is 1e-6 dB. It is tiny against 0.039 dB, so it cannot reach another level, and it is large enough that the last digit of `std::pow` or `std::log10` does not matter. The header allows no tolerance in the rule, so an answer that is wrong by that margin is a real error. The same margin serves for the strips just outside the range, where slightly below `brightestDecibels()` must still give 255 and slightly above `dimmestDecibels()` must still give 60.

A few fixed rows are worth adding beside the loops, because the loops compare the conversion with `spotDecibels` itself. The row for level 254, with 237.8614 cd/m² and 11.2651 dB, pins the narrowest step to figures worked out separately. In the table of wanted strengths, 11.23 gives 255 and 11.27 gives 254. Likewise, 36.22 gives 62 because 61 is slightly too weak, and 39.27 gives 61. The existing rows stay as they are, including those written out in full.

Finally, the present `QVERIFY` calls in the sweep print only the condition when they fail, which does not tell at which strength the conversion went wrong. With 2805 values that would be a real nuisance, so the loops report the wanted decibels and the level found, through one small helper. Two other tests in the file already pass a `QString` through `qPrintable` to `QVERIFY2`, and I follow that habit. Only the tests change, and the conversion itself should satisfy them as long as it follows its documented rule.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Distance in decibels that counts as just beside a level's own strength. It is far below 0.039,
+// the smallest step between two neighbouring levels, and far above the rounding of a double.
+constexpr double DecibelMargin = 1e-6;
+
+// Names a wanted strength and the level found for it, for the loops that check many of them.
+QString foundText(double wanted, int grey)
+{
+    return QStringLiteral("%1 dB gave grey level %2").arg(wanted, 0, 'f', 6).arg(grey);
+}
+
+} // namespace
 
 class TestStimulusScale : public QObject
 {
@@ -23,6 +37,8 @@
     void greyForWantedDecibels_data();
     void greyForWantedDecibels();
     void greyForDecibels_everyLevelFindsItself();
+    void greyForDecibels_betweenTwoLevelsIsTheBrighterOne();
+    void greyForDecibels_staysAtTheEndsJustOutsideTheRange();
     void greyForDecibels_isTheDimmestStrongEnough();
 };
 
@@ -33,6 +49,8 @@
     QTest::addColumn<double>("decibels");
     // ΔL = 250·((g/255)^2.2 - (59/255)^2.2) cd/m², dB = 10·log10(3183 / ΔL), worked by hand.
     QTest::newRow("white") << 255 << 240.0132 << 11.2260;
+    // The narrowest step of the scale: 0.039 dB from here to white.
+    QTest::newRow("one below white") << 254 << 237.8614 << 11.2651;
     QTest::newRow("one above background") << 60 << 0.376180 << 39.2744;
     QTest::newRow("two above background") << 61 << 0.759960 << 36.2205;
     QTest::newRow("middle grey") << 128 << 44.8931 << 18.5066;
@@ -86,13 +104,17 @@
     QTest::newRow("far stronger than white") << -5.0 << 255;
     QTest::newRow("just stronger than white") << 11.2 << 255;
     QTest::newRow("white exactly") << 11.226014982518379 << 255;
+    QTest::newRow("11.23: 254 is 11.2651, too weak") << 11.23 << 255;
+    QTest::newRow("11.27: 254 is 11.2651") << 11.27 << 254;
     QTest::newRow("30 dB: 67 is 29.94") << 30.0 << 67;
     // 67 gives 29.94 dB, just too weak for 29.9, so the next brighter level is taken.
     QTest::newRow("29.9: 68 is 29.39") << 29.9 << 68;
     // Written in full because the limit is sharp: rounded down, the value would ask for more than
     // 61 gives and the answer would be 62.
     QTest::newRow("36.2205: 61 is 36.2205") << 36.220460243931555 << 61;
+    QTest::newRow("36.22: 61 is just too weak") << 36.22 << 62;
     QTest::newRow("39: 61") << 39.0 << 61;
+    QTest::newRow("39.27: 60 is just too weak") << 39.27 << 61;
     QTest::newRow("dimmest exactly") << 39.274407604687596 << 60;
     QTest::newRow("weaker than the dimmest") << 40.0 << 60;
     QTest::newRow("middle grey's strength") << 18.5066 << 128;
@@ -111,16 +133,44 @@
         QCOMPARE(greyForDecibels(spotDecibels(grey)), grey);
 }
 
+void TestStimulusScale::greyForDecibels_betweenTwoLevelsIsTheBrighterOne()
+{
+    // A level's own decibels do not show which way the conversion rounds, so this asks for
+    // strengths between each pair of neighbours: close to either one and halfway.
+    for (int grey = DimmestGrey; grey < BrightestGrey; ++grey) {
+        const double dimmer = spotDecibels(grey);
+        const double brighter = spotDecibels(grey + 1);
+        const double halfway = (dimmer + brighter) / 2;
+        for (const double wanted : {dimmer - DecibelMargin, halfway, brighter + DecibelMargin}) {
+            const int found = greyForDecibels(wanted);
+            QVERIFY2(found == grey + 1, qPrintable(foundText(wanted, found)));
+        }
+    }
+}
+
+void TestStimulusScale::greyForDecibels_staysAtTheEndsJustOutsideTheRange()
+{
+    QCOMPARE(greyForDecibels(brightestDecibels() - DecibelMargin), BrightestGrey);
+    QCOMPARE(greyForDecibels(dimmestDecibels() + DecibelMargin), DimmestGrey);
+}
+
 void TestStimulusScale::greyForDecibels_isTheDimmestStrongEnough()
 {
-    // The loop stays inside the range, as the checks below do not hold at its ends. Below 11.23 dB
-    // even white is too weak, and above 39.27 the answer is 60, whose neighbour 59 is the
-    // background itself.
-    for (double wanted = 11.5; wanted < 39; wanted += 0.37) {
+    // The loop stays inside the range, as the checks below do not hold at its ends. Below 11.226 dB
+    // even white is too weak, and from 39.2744 on the answer is 60, whose neighbour 59 is the
+    // background itself. It counts in hundredths of a decibel, which is finer than the smallest
+    // step between two levels, so no level is passed over.
+    int previous = BrightestGrey;
+    for (int hundredths = 1123; hundredths <= 3927; ++hundredths) {
+        const double wanted = hundredths / 100.0;
         const int grey = greyForDecibels(wanted);
-        QVERIFY(spotDecibels(grey) <= wanted);
-        QVERIFY(spotDecibels(grey - 1) > wanted);
+        QVERIFY2(spotDecibels(grey) <= wanted, qPrintable(foundText(wanted, grey)));
+        QVERIFY2(spotDecibels(grey - 1) > wanted, qPrintable(foundText(wanted, grey)));
+        QVERIFY2(grey == previous || grey == previous - 1, qPrintable(foundText(wanted, grey)));
+        previous = grey;
     }
+    // Steps of at most one level from white down to here mean that each level had its turn.
+    QCOMPARE(previous, DimmestGrey + 1);
 }
 
 QTEST_MAIN(TestStimulusScale)
